Each value field of the more-info dialog is described twice: the constructor gives its object name and caption, and Refresh repeats the name as a string beside the code that works out the text. If the two names differ, nothing complains and the field just keeps its dash, which looks like a missing value. Please rework the dialog so that a value label's name, group, caption and text are stated together once, and building and filling both follow from that. Field names, captions, translations and shown texts must stay as they are in every mode.

The more-info dialog has nine value labels, and each of them lives in two places. The constructor calls the field lambda with an object name, a translated caption and a form layout. Refresh then calls its own set lambda with the same name as a second string literal and the text to show. The comment above field admits the cost: renaming one means changing both sides.

The weak point is how a mismatch behaves. The set lambda looks the label up with findChild and calls setText only if it finds one. If Refresh asked for "DataBlock" while the constructor had made "DataBlocks", the lookup would return null, the text would be dropped, and the label would keep the "-" that the loop at the top of Refresh has just written. The user would read that as a file without a data block count.

The rules for when a value exists are also spread over Refresh. A missing aFileInfo leaves the dashes for "CreateDate" and "Version", the five recording fields need UMode_RecordFile together with aRecording, and the record number needs UMode_MarkersFile. All of this relies on the earlier loop having dashed every label first, and that loop has to recognise its labels by a non-empty object name and by not lying inside FDeviceFrame.

I want one table, MoreInfoFields, with one row per value label. A row holds the group box, the object name, the caption and a function that gives the text. The constructor walks the table to create the labels, and Refresh walks the same table to fill them. Both take the name from the same row, so the two sides cannot drift apart, and a new field in an existing group is one new row.

A smaller step would be named constants for the object names. The compiler would then catch a misspelling, but a label could still be built and never filled, and the caption would still stand far from the code for the value. QLabel members are the other obvious choice, but they need changes in the class declaration, and the names must exist anyway because FieldText takes them.

The text functions need input, so I gather it in TMoreInfoSource, four pointers that are all nil by default. Refresh sets the file type name and aFileInfo unless the mode is UMode_NotDefined, aRecording only for UMode_RecordFile, and the marker count only for UMode_MarkersFile. Each row then has a single rule: a nil part gives the dash. The mode is examined in Refresh and not in the rows, so the rows stay short.

The file type name is a pointer too, because an empty name and no name are different cases. Today set writes aFileTypeName whatever it holds, so an empty string in a defined mode produces an empty label, while UMode_NotDefined leaves "-". With a pointer, the first case still shows the empty string and the second still shows the dash.

Take a record file whose time slice is 5. At present the loop writes "-", and then set replaces it with the result of Format on the translated "%0.2d minute", which reads "05 minute" before translation. In the new code the "TimeSlice" row gets a non-nil Recording, makes the same tr call with the count 5 and the same Format call, and the label receives "05 minute" directly. If aRecording is nil in that mode, both versions end with "-".

Take a markers file with a record number of 7 and, by chance, a non-nil aRecording. At present the mode test keeps the recording fields at "-" and the comments empty, and "RecordNumber" becomes "7". In the new code source.Recording stays nil because the mode is not UMode_RecordFile, so the five recording rows give "-", the memo gets an empty string, and the marker row gives "7".

Translation needs some care. The captions now sit in a table outside any member function, where a plain tr call does not compile, and a table translated at program start would probably run before a translator is installed. I therefore mark them with QT_TRANSLATE_NOOP under the context TRecordingMoreInfoForm and call tr on them when the constructor builds the rows. Context and source text are the same as before, so existing translations still match. The minute text keeps its literal in a qualified TRecordingMoreInfoForm::tr call, because its plural form depends on the count.

The group lambda now takes over the repeated building work: it creates the box, puts it in the given layout, adds a form layout and adds the group's rows in table order. It returns the form layout because the recording group also holds the comments memo. That memo is not a label and stays outside the table, so its own row is still added after the five labels, and its parent is the group box, reached through parentWidget.

In Refresh the loop over all labels is no longer needed. Every row is written on every call, so no text of an earlier file can stay, and the labels of the device frame are never touched because the table does not contain them. The memo is set in the same step, from the recording when there is one and otherwise to an empty string. The early return for UMode_NotDefined still empties the device frame, and in the other modes the frame still gets its address visibility first and then aIdent.

I drop the null check on findChild in the filling loop on purpose. The constructor makes a label for every row whose group it builds, and it builds all three groups. Someone who adds a fourth group and forgets its box gets a crash at the first Refresh instead of a dash that looks like data, and any test that fills the dialog would hit it.

Tests already read "TimeSlice", "RecordNumber" and "Comments" through FieldText, so those names must not change. A useful test refreshes one dialog first as a record file and then as a markers file, and checks that the recording fields return to "-" and the comments are empty. It should also cover a nil aFileInfo, a nil aRecording in record mode, an empty file type name and UMode_NotDefined after a filled state.

@@ -2,9 +2,9 @@
  * Builds the viewer's dialogs in code and keeps their state in plain members beside the widgets.
  * The load-progress dialog is passive: its caller shows it, feeds it positions and frees it. The
  * start dialog drives itself, since Execute blocks in a modal loop while a timer runs the
- * OnProgressing step and counts down to the closing. The more-info dialog finds its value labels
- * by object name and needs SetUzemModeType before Refresh, because Refresh fills the fields by the
- * stored mode.
+ * OnProgressing step and counts down to the closing. The more-info dialog builds and fills its value
+ * labels from one table, MoreInfoFields, and needs SetUzemModeType before Refresh, because Refresh
+ * fills the fields by the stored mode.
  */
 #include "trends/ui/RecordingViewerDialogs.h"
 
@@ -168,33 +168,104 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The group boxes of the more-info dialog that hold value labels.
+enum TMoreInfoGroup { migFile, migRecording, migMarkers };
+
+// What the value labels are filled from. A part that the mode or the loaded file does not give is nil.
+struct TMoreInfoSource
+{
+    const QString* FileTypeName = nullptr;
+    const TLoadedFileInfo* FileInfo = nullptr;
+    const TRecordingFileInfo* Recording = nullptr;
+    const Integer* MarkersRecordNumber = nullptr;
+};
+
+// The text of a label that has no value.
+QString NoValue()
+{
+    return QStringLiteral("-");
+}
+
+// One value label: its group box, its object name, its caption before translation and the text it shows.
+struct TMoreInfoField
+{
+    TMoreInfoGroup Group;
+    const char* Name;
+    const char* Caption;
+    QString (*Text)(const TMoreInfoSource& Source);
+};
+
+// Every value label of the dialog; the rows of a group stand in the order in which the group shows them.
+// The constructor builds the labels from this table and Refresh fills them from it.
+const TMoreInfoField MoreInfoFields[] = {
+    {migFile, "FileType", QT_TRANSLATE_NOOP("TRecordingMoreInfoForm", "File type:"),
+     [](const TMoreInfoSource& Source) { return Source.FileTypeName ? *Source.FileTypeName : NoValue(); }},
+    {migFile, "CreateDate", QT_TRANSLATE_NOOP("TRecordingMoreInfoForm", "Create date:"),
+     [](const TMoreInfoSource& Source) {
+         return Source.FileInfo ? RecordingTimeText(Source.FileInfo->CreateDate()) : NoValue();
+     }},
+    {migFile, "Version", QT_TRANSLATE_NOOP("TRecordingMoreInfoForm", "Version:"),
+     [](const TMoreInfoSource& Source) { return Source.FileInfo ? Source.FileInfo->VersionNumber() : NoValue(); }},
+    {migRecording, "Start", QT_TRANSLATE_NOOP("TRecordingMoreInfoForm", "Date and time of start:"),
+     [](const TMoreInfoSource& Source) {
+         return Source.Recording ? RecordingTimeText(Source.Recording->StartDateTime()) : NoValue();
+     }},
+    {migRecording, "Stop", QT_TRANSLATE_NOOP("TRecordingMoreInfoForm", "Date and time of stop:"),
+     [](const TMoreInfoSource& Source) {
+         return Source.Recording ? RecordingTimeText(Source.Recording->EndDateTime()) : NoValue();
+     }},
+    {migRecording, "TimeSlice", QT_TRANSLATE_NOOP("TRecordingMoreInfoForm", "Time slice:"),
+     [](const TMoreInfoSource& Source) -> QString {
+         if (!Source.Recording)
+             return NoValue();
+         // Padded to two digits, so 5 reads "05 minute" before translation. The count chooses the
+         // word's form in the languages that have several.
+         const Integer slice = Source.Recording->TimeSlice();
+         return Format(TRecordingMoreInfoForm::tr("%0.2d minute", nullptr, int(slice)), {slice});
+     }},
+    {migRecording, "DataBlocks", QT_TRANSLATE_NOOP("TRecordingMoreInfoForm", "Data blocks:"),
+     [](const TMoreInfoSource& Source) {
+         return Source.Recording ? Format(QStringLiteral("%d"), {Source.Recording->DataBlocksNumber()}) : NoValue();
+     }},
+    {migRecording, "ConfigBlocks", QT_TRANSLATE_NOOP("TRecordingMoreInfoForm", "Configuration blocks:"),
+     [](const TMoreInfoSource& Source) {
+         return Source.Recording ? Format(QStringLiteral("%d"), {Source.Recording->ConfigBlocksNumber()}) : NoValue();
+     }},
+    {migMarkers, "RecordNumber", QT_TRANSLATE_NOOP("TRecordingMoreInfoForm", "Record number:"),
+     [](const TMoreInfoSource& Source) {
+         return Source.MarkersRecordNumber ? Format(QStringLiteral("%d"), {*Source.MarkersRecordNumber}) : NoValue();
+     }},
+};
+
+} // namespace
+
 TRecordingMoreInfoForm::TRecordingMoreInfoForm(TComponent* AOwner) : TForm(AOwner)
 {
     SetCaption(tr("More info..."));
     SetPosition(poMainFormCenter);
     setMinimumWidth(360);
     auto* layout = new QVBoxLayout(this);
-    // The object name given here is the key by which Refresh and FieldText find the label later,
-    // so renaming one means changing both sides.
-    const auto field = [this](const char* Name, const QString& Caption, QFormLayout* Where) {
-        auto* label = new QLabel(QStringLiteral("-"), this);
-        label->setObjectName(QString::fromLatin1(Name));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        Where->addRow(Caption, label);
-        return label;
+    // Adds a group box to the layout, with a row for every field that MoreInfoFields puts in the group.
+    // The object name from the table is the key by which Refresh and FieldText find the label later.
+    const auto group = [this](TMoreInfoGroup Group, const char* Name, const QString& Title, QVBoxLayout* Where) {
+        auto* box = new QGroupBox(Title, Where->parentWidget());
+        box->setObjectName(QString::fromLatin1(Name));
+        Where->addWidget(box);
+        auto* form = new QFormLayout(box);
+        for (const TMoreInfoField& field : MoreInfoFields) {
+            if (field.Group != Group)
+                continue;
+            auto* label = new QLabel(NoValue(), this);
+            label->setObjectName(QString::fromLatin1(field.Name));
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(tr(field.Caption), label);
+        }
+        return form;
     };
-    const auto group = [this](QWidget* Parent, const char* Name, const QString& Title) {
-        auto* box = new QGroupBox(Title, Parent);
-        box->setObjectName(QString::fromLatin1(Name));
-        return box;
-    };
-
-    QGroupBox* file = group(this, "FileInfoGroupBox", tr("File info"));
-    layout->addWidget(file);
-    auto* fileForm = new QFormLayout(file);
-    field("FileType", tr("File type:"), fileForm);
-    field("CreateDate", tr("Create date:"), fileForm);
-    field("Version", tr("Version:"), fileForm);
+
+    group(migFile, "FileInfoGroupBox", tr("File info"), layout);
 
     FDeviceFrame = Create<TRecordingDeviceInfoFrame>(this, this);
     FDeviceFrame->SetAutoRefreshOnChanged(false);
@@ -211,15 +282,9 @@
     auto* record = new QWidget(FPages);
     auto* recordLayout = new QVBoxLayout(record);
     recordLayout->setContentsMargins(0, 0, 0, 0);
-    QGroupBox* recording = group(record, "RecordingInfoGroupBox", tr("Recording info"));
-    recordLayout->addWidget(recording);
-    auto* recordForm = new QFormLayout(recording);
-    field("Start", tr("Date and time of start:"), recordForm);
-    field("Stop", tr("Date and time of stop:"), recordForm);
-    field("TimeSlice", tr("Time slice:"), recordForm);
-    field("DataBlocks", tr("Data blocks:"), recordForm);
-    field("ConfigBlocks", tr("Configuration blocks:"), recordForm);
-    FComments = new QPlainTextEdit(recording);
+    QFormLayout* recordForm = group(migRecording, "RecordingInfoGroupBox", tr("Recording info"), recordLayout);
+    // The memo is no label, so it has no row in MoreInfoFields and follows the group's labels here.
+    FComments = new QPlainTextEdit(recordForm->parentWidget());
     FComments->setObjectName(QStringLiteral("Comments"));
     FComments->setReadOnly(true);
     FComments->setFixedHeight(FComments->fontMetrics().lineSpacing() * 4 + 12);
@@ -228,9 +293,7 @@
     auto* markers = new QWidget(FPages);
     auto* markersLayout = new QVBoxLayout(markers);
     markersLayout->setContentsMargins(0, 0, 0, 0);
-    QGroupBox* markersBox = group(markers, "MarkersInfoGroupBox", tr("Markers info"));
-    markersLayout->addWidget(markersBox);
-    field("RecordNumber", tr("Record number:"), new QFormLayout(markersBox));
+    group(migMarkers, "MarkersInfoGroupBox", tr("Markers info"), markersLayout);
     FPages->addWidget(markers);
 
     auto* buttons = new QHBoxLayout;
@@ -283,45 +346,31 @@
                                      TDeviceIdentData* aIdent, const TRecordingFileInfo* aRecording,
                                      Integer aMarkersRecordNumber)
 {
-    // Only the dialog's own value labels: the device frame keeps its fields until it is bound.
-    for (QLabel* label : findChildren<QLabel*>())
-        if (!label->objectName().isEmpty() && !FDeviceFrame->isAncestorOf(label))
-            label->setText(QStringLiteral("-"));
-    // The memo is not a label, so the loop above does not reach it and the comments of the file
-    // before would stay.
-    FComments->clear();
+    // The mode decides which parts the labels may show. A part left nil gives the dash, and without a
+    // file every part is nil.
+    TMoreInfoSource source;
+    if (FMode != UMode_NotDefined) {
+        source.FileTypeName = &aFileTypeName;
+        source.FileInfo = aFileInfo;
+    }
+    if (FMode == UMode_RecordFile)
+        source.Recording = aRecording;
+    if (FMode == UMode_MarkersFile)
+        source.MarkersRecordNumber = &aMarkersRecordNumber;
+    // Every label of the table is written each time, so no text of the file before can stay. The
+    // device frame's labels are not in the table: the frame keeps its fields until it is bound.
+    for (const TMoreInfoField& field : MoreInfoFields)
+        findChild<QLabel*>(QString::fromLatin1(field.Name))->setText(field.Text(source));
+    // The memo is not in the table either, so it is filled or emptied here.
+    FComments->setPlainText(source.Recording ? source.Recording->Comments() : QString());
     // Without a file there is nothing to bind, so the device frame's own fields are emptied as
     // well and the dashes stay.
     if (FMode == UMode_NotDefined) {
         FDeviceFrame->InitAllFields();
         return;
     }
-    const auto set = [this](const char* Name, const QString& Text) {
-        if (QLabel* label = findChild<QLabel*>(QString::fromLatin1(Name)))
-            label->setText(Text);
-    };
     FDeviceFrame->SetVisibleHARTShortAddress(FMode != UMode_MarkersFile);
-    set("FileType", aFileTypeName);
-    // A missing header leaves the dashes that the loop above has written.
-    if (aFileInfo) {
-        set("CreateDate", RecordingTimeText(aFileInfo->CreateDate()));
-        set("Version", aFileInfo->VersionNumber());
-    }
     FDeviceFrame->SetDeviceInfo(aIdent);
-    // The recording fields need both the mode and the record data; otherwise they keep their
-    // dashes. The time slice is padded to two digits, so 5 reads "05 minute" before translation.
-    if (FMode == UMode_RecordFile && aRecording) {
-        set("Start", RecordingTimeText(aRecording->StartDateTime()));
-        set("Stop", RecordingTimeText(aRecording->EndDateTime()));
-        // The count chooses the word's form in the languages that have several.
-        const Integer slice = aRecording->TimeSlice();
-        set("TimeSlice", Format(tr("%0.2d minute", nullptr, int(slice)), {slice}));
-        set("DataBlocks", Format(QStringLiteral("%d"), {aRecording->DataBlocksNumber()}));
-        set("ConfigBlocks", Format(QStringLiteral("%d"), {aRecording->ConfigBlocksNumber()}));
-        FComments->setPlainText(aRecording->Comments());
-    }
-    if (FMode == UMode_MarkersFile)
-        set("RecordNumber", Format(QStringLiteral("%d"), {aMarkersRecordNumber}));
     // The new texts may need more or less room than the dashes or the values before them.
     adjustSize();
 }
